The layout tests repeat setup that belongs in one place. The check that measuring stays linear makes its own measurer, row storage and builder call beside the shared build helper. The two placement tests each declare the same local name for a list of points, and the spread test spells out the same rectangle width, alignment and unit row widths in every check. Please have these tests share their setup, and let the spread cases report which one failed by name. Every existing input, expected value and bound must stay, so that coverage is unchanged.

The linear-growth test and `Build` do the same job today. The `calls` lambda makes a `FixedMeasurer`, a `TvxTextRows` and a `count`, calls `vxBuildTextRows` with `Params(vxtlWordWrap)` and a limit of 0, and returns `m.Calls`. `Build` makes the same call with its own measurer `m` and copies the result into a `Layout`. The only reason the lambda cannot use `Build` is that `Layout` carries the rows, the widths, the break counts and `Fits`, but not the number of measurements, so that number is lost when `Build` returns.

The smallest remedy is to let `Layout` carry that number. I add a `Calls` member, named after the one in the measurer, and `Build` copies `m.Calls` right after `vxBuildTextRows` returns. The lambda then only assembles its text and returns `Build(text, 300, vxtlWordWrap, 100000).Calls`. The rectangle is still 300 wide and 100000 high, and the flags are the same. I leave the row limit to `Build`'s default, which has to be 0 for the call to be the same as before; 0 means no limit in the builder's contract.

Another option is to pass a `FixedMeasurer` into `Build` from outside. That would make its other callers supply an object they have no interest in, or need a second overload. A plain result field costs those callers nothing, because they read the members of `Layout` by name and can ignore the new one.

Going through `Build` also means that the linear test runs the checks `Build` makes on its result, such as comparing `count` with `vxGetTextRowCount(rows)`. Those checks do not call the measurer, so they cannot disturb the figure being compared. Copying the rows out takes a little time for 2000 words, but the test compares call counts and not durations. The assertion `calls(2000) <= 11 * calls(200)` stays exactly as it is.

The placement tests have a smaller version of the same problem. `Place` returns `std::vector<TPoint>`, and both `RowsArePlacedByTheAlignments` and `SpreadRowsShareTheHeight` declare `using P = std::vector<TPoint>` so that they can write expected values inside `EXPECT_EQ`. One alias next to `Place`, called `Points`, serves the return type, the local `out` and both tests. It also reads better than a single letter when it appears in an expectation.

In the alignment test I change nothing but that name. I consider turning it into a table as well, but its checks vary in rectangle, flags, widths and, in one case, external leading. A table would need a column for each of these, and most rows would repeat the defaults. The direct calls are shorter and keep each comment beside the arithmetic it explains, so a table would add text there without removing any real repetition.

The spread test is different, because its four checks vary in only two things: the height of the rectangle and the number of rows. The width 50, the flag `vxtlAlignSpread` and the row width 1 are the same each time. A table with a name, a height and the expected points holds everything that varies, and the loop states the constant part once. Since all cases then fail on the same source line, `SCOPED_TRACE(c.name)` is needed to tell them apart.

I take the number of input rows from the size of the expected list, with `std::vector<int>(c.rows.size(), 1)`. This hides no wrong count, because `Place` already sets the row count from the widths it receives, and today's calls pass as many widths as they expect points. The parentheses matter here: with braces the vector would hold the two values size and 1 instead of that many ones.

Take the height of 102. The present check passes `TRect(0, 0, 50, 102)` with widths `{1, 1, 1, 1}` and expects Y values of 0, 29, 58 and 86: the pitch is (102 - 16) / 3 = 28, and the remainder of 2 gives one extra pixel to each of the first two steps. The table entry has height 102 and the same four points, so the loop builds the same rectangle and the same four widths of 1. Likewise the single-row entry has height 100 and one point, which gives the widths `{1}` and the expected point (0, 0), as now. The X values stay in the expectations, so a horizontal shift would still be caught.

Nothing outside the tests needs to change, and no new test is called for, since the existing assertions already pin down the behaviour. What has to be verified is that each one survives with its values: ten checks in the alignment test, four heights with their points in the spread test, and the factor of 11 in the linear test. The comment above `Layout` also has to mention the measurement count, because otherwise its description of the members would be incomplete.

@@ -44,11 +44,12 @@
 }
 
 // One build's rows copied out with their measured widths and justification break counts, plus
-// whether the text fitted.
+// whether the text fitted and how many measurements the build took.
 struct Layout {
   std::vector<std::u16string> Rows;
   std::vector<int> Widths, BreakCounts;
   bool Fits;
+  int Calls;
 };
 
 // Lays the text out in a rectangle at the origin of the given width, 1000 high by default, with no
@@ -61,6 +62,7 @@
   Layout out;
   out.Fits = vxBuildTextRows(m, text.data(), int(text.size()), TRect(0, 0, width, height), Params(flags), rows,
                              count, maxRows);
+  out.Calls = m.Calls;
   EXPECT_EQ(count, vxGetTextRowCount(rows));
   for (int i = 0; i < count; ++i) {
     const TvxTextRow& row = vxTextRowAt(rows, i);
@@ -268,12 +270,7 @@
   auto calls = [](int words) {
     std::u16string text;
     for (int i = 0; i < words; ++i) text += u"word ";
-    FixedMeasurer m;
-    TvxTextRows rows;
-    int count = 0;
-    vxBuildTextRows(m, text.data(), int(text.size()), TRect(0, 0, 300, 100000), Params(vxtlWordWrap), rows, count,
-                    0);
-    return m.Calls;
+    return Build(text, 300, vxtlWordWrap, 100000).Calls;
   };
   // Ten times the text may cost at most eleven times the measurements, a little slack over linear
   // growth.
@@ -282,8 +279,10 @@
 
 // --- Placing rows -------------------------------------------------------------------------
 
-std::vector<TPoint> Place(const TRect& rect, TvxTextLayoutFlags flags, std::vector<int> widths,
-                          int externalLeading = 0) {
+// The top left corner of each row, in row order.
+using Points = std::vector<TPoint>;
+
+Points Place(const TRect& rect, TvxTextLayoutFlags flags, std::vector<int> widths, int externalLeading = 0) {
   // No breaking happens here: rows get the given widths directly, so only placement is tested; the
   // leading is set after the parameters, so the pitch stays 16.
   TvxTextLayoutParams params = Params(flags);
@@ -292,7 +291,7 @@
   vxSetTextRowCount(rows, int(widths.size()));
   for (size_t i = 0; i < widths.size(); ++i) vxTextRowAt(rows, int(i)).Width = widths[i];
   vxLayoutTextRows(rect, params, rows, rows.Count);
-  std::vector<TPoint> out;
+  Points out;
   for (int i = 0; i < rows.Count; ++i) out.push_back({vxTextRowAt(rows, i).X, vxTextRowAt(rows, i).Y});
   return out;
 }
@@ -301,33 +300,41 @@
   // A 100 by 100 rectangle at (10, 20): centring 61 gives 10 + (100 - 61) / 2 = 29 with the half
   // pixel dropped, and vertical centring of two rows gives 20 + (100 - 32) / 2 = 54.
   const TRect r(10, 20, 110, 120);
-  using P = std::vector<TPoint>;
-  EXPECT_EQ(Place(r, vxtlAlignLeft, {40, 60}), (P{{10, 20}, {10, 36}}));
-  EXPECT_EQ(Place(r, vxtlAlignCenter, {40, 61}), (P{{40, 20}, {29, 36}}));
-  EXPECT_EQ(Place(r, vxtlAlignRight, {40, 60}), (P{{70, 20}, {50, 36}}));
-  EXPECT_EQ(Place(r, vxtlJustifyAll, {40}), (P{{10, 20}}));
-  EXPECT_EQ(Place(r, vxtlAlignVCenter, {40, 40}), (P{{10, 54}, {10, 70}}));
+  EXPECT_EQ(Place(r, vxtlAlignLeft, {40, 60}), (Points{{10, 20}, {10, 36}}));
+  EXPECT_EQ(Place(r, vxtlAlignCenter, {40, 61}), (Points{{40, 20}, {29, 36}}));
+  EXPECT_EQ(Place(r, vxtlAlignRight, {40, 60}), (Points{{70, 20}, {50, 36}}));
+  EXPECT_EQ(Place(r, vxtlJustifyAll, {40}), (Points{{10, 20}}));
+  EXPECT_EQ(Place(r, vxtlAlignVCenter, {40, 40}), (Points{{10, 54}, {10, 70}}));
   // The figures work out as 120 - 2 * 16 + 3 = 91, the leading of 3 not counted against the
   // bottom.
-  EXPECT_EQ(Place(r, vxtlAlignBottom, {40, 40}, 3), (P{{10, 91}, {10, 107}}));
+  EXPECT_EQ(Place(r, vxtlAlignBottom, {40, 40}, 3), (Points{{10, 91}, {10, 107}}));
   // Too wide or too tall: keep-left and keep-top hold the rows inside.
-  EXPECT_EQ(Place(r, vxtlAlignRight, {140}), (P{{-30, 20}}));
-  EXPECT_EQ(Place(r, vxtlAlignRight | vxtlKeepLeft, {140}), (P{{10, 20}}));
+  EXPECT_EQ(Place(r, vxtlAlignRight, {140}), (Points{{-30, 20}}));
+  EXPECT_EQ(Place(r, vxtlAlignRight | vxtlKeepLeft, {140}), (Points{{10, 20}}));
   // Two 16-pixel rows aligned to the bottom of a height of 20 start at 20 - 32 = -12.
-  EXPECT_EQ(Place(TRect(0, 0, 100, 20), vxtlAlignBottom, {1, 1}), (P{{0, -12}, {0, 4}}));
-  EXPECT_EQ(Place(TRect(0, 0, 100, 20), vxtlAlignBottom | vxtlKeepTop, {1, 1}), (P{{0, 0}, {0, 16}}));
+  EXPECT_EQ(Place(TRect(0, 0, 100, 20), vxtlAlignBottom, {1, 1}), (Points{{0, -12}, {0, 4}}));
+  EXPECT_EQ(Place(TRect(0, 0, 100, 20), vxtlAlignBottom | vxtlKeepTop, {1, 1}), (Points{{0, 0}, {0, 16}}));
 }
 
 TEST(TextLayout, SpreadRowsShareTheHeight) {
-  using P = std::vector<TPoint>;
-  // Rectangle 100, row 16, 4 rows: pitch (100 - 16) / 3 = 28, remainder 0.
-  EXPECT_EQ(Place(TRect(0, 0, 50, 100), vxtlAlignSpread, {1, 1, 1, 1}), (P{{0, 0}, {0, 28}, {0, 56}, {0, 84}}));
-  // 102: pitch 28, the remainder 2 goes one pixel each to the first rows.
-  EXPECT_EQ(Place(TRect(0, 0, 50, 102), vxtlAlignSpread, {1, 1, 1, 1}), (P{{0, 0}, {0, 29}, {0, 58}, {0, 86}}));
-  // Too little height to spread: the normal pitch from the top.
-  EXPECT_EQ(Place(TRect(0, 0, 50, 40), vxtlAlignSpread, {1, 1, 1, 1}), (P{{0, 0}, {0, 16}, {0, 32}, {0, 48}}));
-  // A single row has nothing to spread and stays at the top.
-  EXPECT_EQ(Place(TRect(0, 0, 50, 100), vxtlAlignSpread, {1}), (P{{0, 0}}));
+  const struct {
+    const char* name;
+    int height;
+    Points rows;
+  } cases[] = {
+      // Rectangle 100, row 16, 4 rows: pitch (100 - 16) / 3 = 28, remainder 0.
+      {"an even share", 100, {{0, 0}, {0, 28}, {0, 56}, {0, 84}}},
+      // 102: pitch 28, the remainder 2 goes one pixel each to the first rows.
+      {"the first rows take the remainder", 102, {{0, 0}, {0, 29}, {0, 58}, {0, 86}}},
+      {"too little height: the normal pitch from the top", 40, {{0, 0}, {0, 16}, {0, 32}, {0, 48}}},
+      {"a single row stays at the top", 100, {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One row of width 1 for each expected point.
+    const std::vector<int> widths(c.rows.size(), 1);
+    EXPECT_EQ(Place(TRect(0, 0, 50, c.height), vxtlAlignSpread, widths), c.rows);
+  }
 }
 
 // --- Parameters, indents and the highlight -------------------------------------------------
